The last-trick panel has little room for player names, and a name may be up to 30 characters long. When a name is wider than the space under its card, it is simply cut off there, with no sign that part of it is missing. A long taker's name can also push the words "took it" out of the title.

Please shorten such names visibly with an ellipsis, in the title as well as under the cards, and keep the title's fixed words in view. Names that fit must look as they do now. Screen readers should still get the full names.

showTrick hands every text to its label at full length. Under a card it sets `fromLatin1(played.name)`, and in the title it sets "Last trick: ", the taker's name and " took it" joined together. Nothing compares the width of these texts with the width of the label. A QLabel without word wrap paints only what falls inside its own rectangle, so a wide text loses part of itself without any sign. A table keeps names of up to kMaxNameLength characters, which is 30, so this is an ordinary case for a player who likes long names.

A worked example shows the size of the problem. I assume a name label 82 pixels wide and letters that average 6 pixels. A name of 30 letters then needs 180 pixels, so only about 13 letters are visible and the other 17 are missing. What remains can look like a complete, different name. If the ellipsis takes 11 pixels, the new code leaves 71 pixels for letters, so the label shows about 11 of them followed by the ellipsis. The reader sees two letters fewer but knows that the name goes on.

The title needs slightly different treatment, because the name stands in the middle of a sentence. Suppose the title is 316 pixels wide and its letters average 7 pixels. The fixed words have 12 and 8 characters including their spaces, which makes 140 pixels, and a name of 30 letters adds 210. The total of 350 pixels does not fit. Eliding the whole sentence on the right would remove "took it", which is the point of the sentence. I therefore measure the fixed words first and give the name the remaining 176 pixels. The title then keeps both ends, and only the name is shortened.

Both cases fit one file-local helper that takes the label, the text before the name, the name and the text after it. For a card the two outer texts are empty, so the name gets the full label width. The helper uses `QFontMetrics::elidedText` with `Qt::ElideRight`, since the start of a name is what people recognise. A limit on the number of characters would be simpler, but it would be wrong for wide or narrow letters, and it would ignore the scale that setLook stores. Shrinking the font for long names is another option, but it would make the four names differ in size and hard to read at small scales.

The order of operations matters under the cards. At present showTrick sets the name's text first and decides on bold afterwards. Bold letters are usually wider, so measuring with the old font could let the taker's name overrun its label again. It could also shorten another player's name needlessly if bold is left over from an earlier trick. I set the font first and the text after it, so the measurement uses the font that the label will paint with. The title's font does not change in showTrick, so it needs no such step there.

The label width also has to be current. setLook calls placeParts before it calls showTrick for a panel that is not hidden, so a change of scale lays the labels out and then shortens the names again for the new widths. This works because showTrick starts from the full names in m_trick and not from the text on the labels. A name that was shortened at a small scale comes back whole when the panel grows. If the panel is hidden, setLook leaves the texts alone, and the next showTrick that shows the panel fits them to the current layout.

Shortening the visible text must not take information away from screen readers. Qt falls back on a label's text when the label has no accessible name, so a shortened text would otherwise be read out with its ellipsis. The helper therefore sets each label's accessible name to the full text. The panel's own accessible name and its tooltip come from lastTrickAccessibleName, which is given the trick itself and not the label texts. A sighted player can therefore still find the full name in the tooltip.

Short names stay as they are. `elidedText` returns its input unchanged when it fits, so for the taker "Ann" the title still reads "Last trick: Ann took it". A slot without a card passes an empty name and gets an empty text and an empty accessible name, which also clears what an earlier trick left there. If the fixed words alone fill the title, the room for the name is limited to 0, so the width never goes negative.

One weakness remains: two long names that start alike can look the same once they are shortened. The cards stay in the order of play and the taker's name is still bold, so the panel can still be read, and the tooltip settles any doubt. I do not think this justifies eliding in the middle, which makes every long name harder to read.

A test should show a trick with a name of 30 wide letters and check that the label's text differs from the name, that it fits the label's width in the label's own font, and that the accessible name is the full name. It should check that the title still ends in " took it" for a long taker's name. It should also call setLook with a larger scale on a wider panel and see more of the name return. A trick with short names should give exactly the texts it gives now.

@@ -2,7 +2,8 @@
  * Draws the last finished trick as a panel of four card pictures, each with its player's name
  * below, under a title naming the taker. setLook stores the scale and card look, lays the labels
  * out again through placeParts, and redraws the held trick while the panel is showing. showTrick
- * copies the trick, fills the labels, and shows or hides the panel. A click or Return, Enter,
+ * copies the trick, fills the labels, and shows or hides the panel. A name too long for its label
+ * is shortened there, while screen readers and the tooltip get it whole. A click or Return, Enter,
  * Space or Escape only emits clicked; hiding is left to the owner.
  */
 #include "shell/last_trick_panel.h"
@@ -11,6 +12,7 @@
 #include "shell/card_names.h"
 #include "shell/pictures.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +28,20 @@
 // Names and texts from the table come in the wire's form (wire_text.h).
 QString fromLatin1(const std::string& text) {
     return QString::fromStdString(protocol::textToUtf8(text));
+}
+
+// Sets the label's text to `name` between `before` and `after`. When they do not fit side by
+// side, only the name is shortened, ending in an ellipsis, so the words around it stay in view.
+// The label must already have its width and its font, as both decide how much of the name fits.
+void setTextWithName(QLabel* label, const QString& before, const QString& name,
+                     const QString& after) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int around = metrics.horizontalAdvance(before) + metrics.horizontalAdvance(after);
+    const int room = std::max(0, label->width() - around);
+    // elidedText gives back a name that fits as it is.
+    label->setText(before + metrics.elidedText(name, Qt::ElideRight, room) + after);
+    // Without this a screen reader would read out the shortened text.
+    label->setAccessibleName(before + name + after);
 }
 
 } // namespace
@@ -69,6 +85,8 @@
     m_scale = scale;
     m_look = look;
     placeParts();
+    // The names on show were fitted to the old label widths and font, so they are fitted again
+    // from the held trick, which has them whole.
     if (!isHidden()) {
         showTrick(m_trick, true);
     }
@@ -113,8 +131,8 @@
     if (&trick != &m_trick) {
         m_trick = trick;
     }
-    m_title->setText(QStringLiteral("Last trick: ") + fromLatin1(trick.takerName) +
-                     QStringLiteral(" took it"));
+    setTextWithName(m_title, QStringLiteral("Last trick: "), fromLatin1(trick.takerName),
+                    QStringLiteral(" took it"));
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         const bool used = i < trick.cards.size();
         const client::TrickCard played = used ? trick.cards[i] : client::TrickCard{};
@@ -122,13 +140,17 @@
         const bool card = played.card >= 1 && played.card <= 52;
         m_cards[i]->setPixmap(card ? cardPicture(played.card, m_look) : QPixmap());
         m_cards[i]->setAccessibleName(card ? cardName(played.card) : QString());
-        m_names[i]->setText(used ? fromLatin1(played.name) : QString());
         QFont font = m_names[i]->font();
         // Only the taker's name is bold; the font is set on every slot, so bold left over from an
         // earlier trick goes away.
         font.setBold(used && played.seat == trick.takerSeat);
         m_names[i]->setFont(font);
+        // The text follows the font, because bold letters are wider and fewer of them fit.
+        const QString player = used ? fromLatin1(played.name) : QString();
+        setTextWithName(m_names[i], QString(), player, QString());
     }
+    // Built from the trick and not from the labels, so the tooltip shows in full any name that
+    // had to be shortened above.
     const QString name = lastTrickAccessibleName(trick);
     setAccessibleName(name);
     setToolTip(name + QStringLiteral(" (click or Ctrl+L to hide)"));
